The carried-files tests never have CarryRunFiles read an own practice list from a regular file, nor try a list path that no longer exists. Cover both, along with which --practice values count as own lists, so that replays stay independent of the player's disk.

RunFilesAreReadOnceFromPipesAndFiles promises pipes and files, but the successful read it checks comes from a pipe holding "end;\r\n". Its Practice value is "weakest", which is a built-in name and must come back unchanged. An own list stored in a regular file, which is the ordinary case for --practice, therefore has no successful read here. A regression that kept the list's path instead of its bytes would pass these checks.

The list case fits after the pipe case and before the carrying-twice check. I write a small list to a temporary path, carry it, delete the file, and then unpack r.Practice. Its Kind must be Text and its Text must equal "猫:ねこ;\r\n", so the CR LF is pinned as well. Because the file is already gone when the existing second CarryRunFiles call runs, that call now also shows that a carried list is not opened again. I leave the carried name unchecked, since the header promises the bytes but does not say whether the name keeps its folders.

Once deleted, the same path serves as the missing-file case. It needs its own TRecording: putting the dead path back into r would make the following ASSERT_TRUE fail. The documented error form is "path: reason", so I look for the path and leave the reason alone, because the system's wording can vary.

CarryRunFiles probably relies on IsListPath to decide what to read, so I pin that predicate directly in a short test of its own. "/x/y.txt" must give true, while "3", "weakest", a carried text and a carried path must give false. The last two matter because a carried source still contains a file name, yet must not be treated as a plain path. I leave the empty string out, since the header does not say what it gives. The program itself needs no change.

@@ -103,6 +103,14 @@
   EXPECT_EQ(r.Practice, "weakest");
 }
 
+TEST(CarriedFiles, OwnListPathsAreToldFromNamesAndCarriedFiles) {
+  EXPECT_TRUE(IsListPath("/x/y.txt"));
+  EXPECT_FALSE(IsListPath("3"));
+  EXPECT_FALSE(IsListPath("weakest"));
+  EXPECT_FALSE(IsListPath(CarriedText("y.txt", "猫:ねこ;\n")));
+  EXPECT_FALSE(IsListPath(CarriedPath("/x/y.txt")));
+}
+
 TEST(CarriedFiles, RunFilesAreReadOnceFromPipesAndFiles) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -116,6 +124,20 @@
   close(fds[0]);
   EXPECT_EQ(UnpackCarried(r.TryScriptPath).Text, "end;\r\n");
   EXPECT_EQ(r.Practice, "weakest");
+  // An own list in a regular file: once carried, its bytes outlive the file.
+  const std::string path = TempPath("own.txt");
+  const std::string list = "猫:ねこ;\r\n";
+  std::ofstream(path, std::ios::binary) << list;
+  r.Practice = path;
+  ASSERT_TRUE(CarryRunFiles(r, error)) << error;
+  std::filesystem::remove(path);
+  EXPECT_EQ(UnpackCarried(r.Practice).Kind, TCarried::TKind::Text);
+  EXPECT_EQ(UnpackCarried(r.Practice).Text, list);
+  // A list that is gone before it is read is refused with its path.
+  TRecording gone;
+  gone.Practice = path;
+  EXPECT_FALSE(CarryRunFiles(gone, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
   // Carrying twice changes nothing; a folder is refused with its name.
   const std::string once = r.TryScriptPath;
   ASSERT_TRUE(CarryRunFiles(r, error));
